The object tests check which item each phrase means, but hardly look at the command code that is built from those items. The only check on the code counts its characters, so a code naming the wrong item, or the wrong preposition number between two items, would pass. The object tests should pin the digits of the code for commands with one, two and three objects, including phrases that mean no single item, pronouns, and item numbers of two and three digits. Rules are matched against commands, so a wrong code matters even when the objects are right.

The check I start from is the one on commands with more nouns than fit. It confirms that three objects are kept, that the third phrase is "car", and that `commandCode` has `3u + 3 * 3` characters. That last expectation is about length only. It says nothing about which items the twelve characters name.

A concrete value shows the gap. For that command the right code is "101001003000": the verb code 101, the lamp as 001, the box of matches as 003, and 000 for the car, which is no item of the fixture. If the parser wrote "101001007000" instead, naming the berries in second place, the length would still be twelve and the present line would pass. With the whole text compared, the wrong 007 fails at once and the message prints both codes.

The other object checks have the same blind spot from the other side. The loop over `ResolveCase` compares `place`, `found` and `ambiguous` of the first object, and the loop over the verb code bounds compares `place`, `found` and `item`. These are fields of `ParsedObject`. The command code is a separate text made from the same items, so it can go wrong while every field is right, for instance if it were built before the items are settled.

I know the format from the declaration of `ParsedCommand`: the verb code, each object's item in three digits, and the preposition number in two digits after the first of two objects, with "20200301005" as the example. So the number of the preposition belongs to commands with exactly two objects. The length check agrees with this, because twelve characters leave no room for a preposition number when there are three objects.

For the table-driven loops I want the expected code to follow from the item that each row already states, so that no row needs another column. Two small helpers in the `Objects` fixture do this. `itemDigits` pads an item number to three digits, and `codeOf` puts the parsed verb code in front of a list of items written that way. I keep `codeOf` to one or three objects and say so in its comment, because a preposition parameter would be meaningless in most calls.

`codeOf` takes the verb from `command.verbCode`, so it cannot notice a wrong verb code by itself. That is acceptable in the `ResolveCase` loop, where the subject is the item. To make up for it, the new table of commands spells out complete codes as literals. A reader can compare those with the documented format directly, and a mistake in the helper cannot hide a mistake in the parser, since the literals do not pass through it.

The verb-bounds loop and the loop over later objects need a weaker form. Both include verb code 50, and the declaration does not say whether such a code is written with two digits or padded to three. I do not want a test to fix something I would be guessing. So these loops look only at the end of the code, with `ends_with`. The parser's own headers already use `std::span`, so the C++20 string member is available.

For one object the end of the code is the item itself. In the verb-bounds loop that is "008" when the coin is found and "000" when the place is `ObjectPlace::none`. I name the expected number `item` there, so that the object check and the code check share one value. The comparison with `command.objects[1].item` stays as strict as it is today.

For later objects the line typed is the verb followed by "the lamp in the coin". The fixture's word list has "in" as its first preposition, so the code must end in "01008" whatever the verb code is and wherever the coin lies. Whether the first object is found depends on the verb, and a check on the ending leaves that question to the loop that is about it.

The literal table then covers the shapes side by side. "take the lamp" gives "101001" and "look at the lamp" gives "203002", because looking prefers the carried lamp. "take the unicorn" and "open the lamp" both end in "000", the first because no item fits and the second because two lamps fit equally. The comment on `item` in `ParsedObject` says that 0 stands for no single item, and the code has to carry that zero through as three digits instead of dropping it.

With two objects I use both "in" and "on", since a single preposition could not tell a computed number from a fixed one. "put the coin in the box" gives "20200801003", and "put the coin on the table" gives "20200802009". The phrase "the box of matches" is worth its own row: its "of" belongs to the item's name, so the number between the items must still be 01 for "in". I leave out pairs without a preposition, because I would have to infer what stands between their items.

Pronouns get a short sequence, as they depend on the command before. After "take the coin", "take it" must give "101008" and "put it in the box" must give "20200801003". "take her" must then give "101000", since neither the coin nor the box is a woman. I also use `referPronounsTo(kMan)` followed by "examine him", expecting "301005". This shows that an antecedent set by a rule reaches the code just like one that the player typed.

One weakness is left in the fixture itself: it has nine items, so every item number in a code starts with two zeros. A code that put "00" in front of the number, whatever its size, would satisfy all the cases so far. I therefore set up 120 items, with the coin as item 12 and the box as item 120, and the rest pebbles that no command names. The expected codes are "101012", "101120" and "20201201120", which fix the padding for two-digit and three-digit numbers.

Nothing in the parser has to change for this, and the existing expectations all stay, including the one on the length. I expect the new checks to hold because they follow from the documented format and from items that the object tests already establish. Where a code does differ, the typed line or the label in the failure message says which command to look at, and the two loops that test only an ending also print the whole code, because a bare `EXPECT_TRUE` would show just "false".

@@ -38,6 +38,20 @@
         load();
     }
 
+    // An item number as the command code writes it: three digits.
+    static std::string itemDigits(int item) {
+        const std::string digits = std::to_string(item);
+        return std::string(3 - digits.size(), '0') + digits;
+    }
+
+    // The code of the parsed verb with the items of one object or of three. (Between two
+    // objects the code has the number of their preposition as well.)
+    std::string codeOf(const std::vector<int>& items) const {
+        std::string code = std::to_string(command.verbCode);
+        for (int item : items) code += itemDigits(item);
+        return code;
+    }
+
     Objects() {
         setItems({
             {"nm1:a lamp/nm3:the lamp/nou=lamp/adj=brass/loc:4/get:1/", kRoom},
@@ -108,6 +122,9 @@
     EXPECT_EQ(command.objectCount, 3);
     EXPECT_EQ(command.objects[3].phrase, "car");
     EXPECT_EQ(command.commandCode.size(), 3u + 3 * 3);
+    // The car is no item.
+    EXPECT_EQ(command.commandCode, codeOf({kLamp, kMatches, 0}));
+    EXPECT_EQ(command.commandCode, "101001003000");
 }
 
 struct ResolveCase {
@@ -147,6 +164,8 @@
         EXPECT_EQ(command.objects[1].place, c.place) << c.typed;
         EXPECT_EQ(command.objects[1].found, c.found == 1) << c.typed;
         EXPECT_EQ(command.objects[1].ambiguous, c.ambiguous == 1) << c.typed;
+        // The code names the same item, 000 when no single one is meant.
+        EXPECT_EQ(command.commandCode, codeOf({c.item})) << c.typed;
     }
     world.itemKnown[kApple] = -1;
     parse("take the apple");
@@ -223,7 +242,11 @@
         const std::string label = std::to_string(c.verb) + " at " + std::to_string(c.location);
         EXPECT_EQ(command.objects[1].place, c.place) << label;
         EXPECT_EQ(command.objects[1].found, c.place != ObjectPlace::none) << label;
-        EXPECT_EQ(command.objects[1].item, c.place == ObjectPlace::none ? 0 : kCoin) << label;
+        const int item = c.place == ObjectPlace::none ? 0 : kCoin;
+        EXPECT_EQ(command.objects[1].item, item) << label;
+        // The item of the only object ends the command code.
+        EXPECT_TRUE(command.commandCode.ends_with(itemDigits(item)))
+            << label << ": " << command.commandCode;
     }
 }
 
@@ -240,6 +263,9 @@
             ASSERT_EQ(command.verbCode, verb);
             EXPECT_EQ(command.objects[2].place, place) << verb;
             EXPECT_EQ(command.objects[2].item, kCoin) << verb;
+            // "in" is preposition 1; its number stands before the second item.
+            EXPECT_TRUE(command.commandCode.ends_with("01" + itemDigits(kCoin)))
+                << verb << ": " << command.commandCode;
         }
     }
     // Carried before here: a carried coin and one here are not ambiguous.
@@ -290,6 +316,65 @@
     EXPECT_EQ(command.objects[1].place, ObjectPlace::unclearPronoun);
 }
 
+struct CodeCase {
+    std::string typed;
+    std::string code;
+};
+
+TEST_F(Objects, CommandCodesNameTheItemsTheObjectsMean) {
+    const CodeCase cases[] = {
+        // One object: the verb code and the item.
+        {"take the lamp", "101001"},
+        {"take the old lamp", "101002"},
+        {"look at the lamp", "203002"},
+        {"examine the man", "301005"},
+        // No single item is meant: none fits, or two lamps fit equally.
+        {"take the unicorn", "101000"},
+        {"open the lamp", "401000"},
+        // Two objects: the number of the preposition stands between the items.
+        {"put the coin in the box", "20200801003"},
+        {"put the coin on the table", "20200802009"},
+        {"put the lamp in the berries", "20200201007"},
+        {"put the unicorn in the berries", "20200001007"},
+        // The "of" inside a phrase is not the preposition between the objects.
+        {"put the coin in the box of matches", "20200801003"},
+        // Three objects: the items alone. The key is no item.
+        {"put the lamp on the table with the key", "202002009000"},
+    };
+    for (const auto& c : cases) {
+        parse(c.typed);
+        EXPECT_EQ(command.commandCode, c.code) << c.typed;
+    }
+}
+
+TEST_F(Objects, CommandCodesNameTheItemAPronounMeans) {
+    parse("take the coin");
+    parse("take it");
+    EXPECT_EQ(command.commandCode, "101008");
+    parse("put it in the box");
+    EXPECT_EQ(command.commandCode, "20200801003");
+    parse("take her");  // neither the coin nor the box
+    EXPECT_EQ(command.commandCode, "101000");
+
+    // What a rule makes the pronouns mean counts like a thing the player named.
+    parser->referPronounsTo(kMan);
+    parse("examine him");
+    EXPECT_EQ(command.commandCode, "301005");
+}
+
+TEST_F(Objects, LongerItemNumbersFillTheThreeDigitsOfTheCommandCode) {
+    std::vector<TestItem> items(120, TestItem{"nm1:a pebble/nou=pebble/", kRoom});
+    items[11] = TestItem{"nm1:a coin/nou=coin/", kRoom};
+    items[119] = TestItem{"nm1:a box/nou=box/", kRoom};
+    setItems(items);
+    parse("take the coin");
+    EXPECT_EQ(command.commandCode, "101012");
+    parse("take the box");
+    EXPECT_EQ(command.commandCode, "101120");
+    parse("put the coin in the box");
+    EXPECT_EQ(command.commandCode, "20201201120");
+}
+
 TEST_F(Objects, NamingAThingAtHandMakesItKnown) {
     world.itemKnown[kLamp] = 0;
     world.itemKnown[kApple] = 0;
